The Word converter promises that it closes the package on every path and that pictures written before a failure stay on disk. The package tests hardly hold it to this. The deep-nesting, entity, left-out-content and Strict tests look only at the text, the warnings and the pictures, and a leaked descriptor would pass there. The tests should also check that the package is closed in those cases, after structural failures and after a picture cannot be written, and name the conversion at fault. Please also cover earlier pictures surviving such a failure, and the source file staying unchanged by a successful conversion.

The contract I start from is the comment on `docx_to_markdown`: it throws when a picture cannot be written, pictures written before a failure stay on disk, and the package is closed on every path. These are statements about side effects, so the returned text cannot confirm them. A conversion can give perfect Markdown and still leave the archive open.

The means of checking already exists. `open_descriptors()` returns a count that is meaningful as a difference between two calls. What is missing is its use around more conversions. `failure_text` converts and turns the exception into a string, with no look at descriptors. The Strict comparison, the deep-nesting test, the entity rounds and the left-out cases call the converter and then judge the text, the warnings or the pictures.

These calls take different routes. A document nested too deeply is read again with its deepest tags taken out, a notes part that declares entities is refused while the rest still converts, and an entity in the main part may make the conversion throw. An archive handle could be mishandled in any one of these and not in the others, so a check on one route says little about the rest.

I could write a `before` variable and a closing comparison in each test. That works for straight code, but it has to be repeated in every place, and an exception that leaves the test skips the comparison. A small object that takes the count in its constructor and compares in its destructor fits better, because the destructor runs on a normal return and on an exception alike. I call it `DescriptorCheck` and give it a label, so that a failure names the conversion it watched.

A destructor can use `EXPECT_EQ`, which records a failure and carries on. The fatal `ASSERT` forms would not do, since GoogleTest does not allow them in constructors or destructors. Listing the descriptors could in principle throw inside the destructor, which would end the program. However, the constructor makes the same call first, so a system where the listing does not work fails the test there, before any object exists to be destroyed. Copying is disabled, because a copy would compare the same count twice.

Position matters. The object must be declared after the temporary folder and before the conversion. It then goes before the folder does, and everything opened in its scope has to be closed by that point. In the tests that go through `convert`, the package is also written inside the scope. That is harmless, since `write_zip` closes or discards its archive before it returns. On platforms other than Linux the count is probably always 0, in which case the comparison holds trivially there and the other expectations do the work.

In `failure_text` the check belongs in the helper itself, outside the `try`. Then each structural failure is covered without touching the tests that use it, and so is a conversion that succeeds and yields "". I also let the helper take an optional output folder that defaults to `std::nullopt`. Calls that pass only the path therefore still convert without an output folder and get the same strings, while a test of pictures can use the same helper.

In the loop over broken parts, a count taken once around the whole test can tell that something was left open but not which part caused it. Suppose 5 descriptors are counted at first and the failure on "word/numbering.xml" leaves one open. A final count of 6 against 5 leaves six parts to search. With a check in each round, the round labelled "word/numbering.xml" reports 6 against 5, and the next round starts from 6 and passes. I keep the check at the end, since it covers more than the loop.

For a picture that cannot be written I need a failure that does not depend on permissions, because a test run as root ignores them. A folder standing at the picture's own name does this. The converter names pictures as prefix, `_img` and a number of at least two digits, so a package called "prueba.docx" gives "prueba_img01.png" and "prueba_img02.png". A folder made beforehand at the second name leaves the first picture free to be written and stops the second, because a file cannot be renamed over a folder.

With that input, a package with "PNG1" and "PNG2" on either side of a paragraph must give a non-empty message and leave "PNG1" readable in "prueba_img01.png". The folder in the way must still be a folder. I do not compare the message text or the exception type, because the contract promises only a Spanish message. Asking for more would fix a detail that nobody has committed to.

A test of failure also has to show that it failed for the intended reason. The same package converted without an output folder must not fail, which rules out a fault in its parts. After the folder in the way is removed, the conversion into the same output must succeed and "prueba_img02.png" must hold "PNG2". I add a second obstacle too, a regular file given as the output folder. There not even the asset folder can be made, and the file's bytes must stay as they were.

The successful path deserves its own test, because that is where pictures are read out of the archive. Without an output folder the text keeps "entre" but has no link into the asset folder. With one, it reads "![a](assets/prueba_img01.png)", then "entre", then "![b](assets/prueba_img02.png)", each separated by a blank line. I run this twice into the same folder, because the second run replaces existing pictures and should give the same names, bytes and text.

In that test I also read the .docx before the first conversion and compare its bytes at the end. `ZipArchive` opens read-only, so this follows from the declared behaviour, yet a library that can also write archives makes it worth stating. The comparison takes two lines and would catch a write to the package that leaves the text correct.

For the remaining tests I add only the check and a label: "the nested document", the entity reference of the round, or the name of the left-out case. In the Strict test one check covers both conversions, because the two differ only in namespace names. Their existing expectations stay as they are. No converter code has to change, since each new expectation rests on what the converter's and the file helpers' comments already promise.

@@ -28,13 +28,34 @@
   return n;
 }
 
-// The failure message of a conversion, "" when it succeeds.
-std::string failure_text(const fs::path& docx_path) {
-  // Converts without an output folder and turns the exception into its text, so that a test can
-  // compare success and failure with one string comparison. Only types derived from std::exception
-  // are caught; anything else escapes and fails the calling test.
+// Expects as many open descriptors when it is destroyed as there were when it was made, and names
+// the conversion it watched when that fails. Declared ahead of a conversion, it covers a normal
+// return and an exception alike. Whatever else is opened in its scope has to be closed there too.
+class DescriptorCheck {
+ public:
+  explicit DescriptorCheck(const std::string& conversion)
+      : conversion_(conversion), before_(open_descriptors()) {}
+  DescriptorCheck(const DescriptorCheck&) = delete;
+  DescriptorCheck& operator=(const DescriptorCheck&) = delete;
+  ~DescriptorCheck() {
+    EXPECT_EQ(open_descriptors(), before_) << "descriptors left open by: " << conversion_;
+  }
+
+ private:
+  std::string conversion_;
+  std::size_t before_;
+};
+
+// The failure message of a conversion, "" when it succeeds. The package has to be closed in both
+// cases.
+std::string failure_text(const fs::path& docx_path,
+                         const std::optional<fs::path>& assets_dir = std::nullopt) {
+  // Turns the exception into its text, so that a test can compare success and failure with one
+  // string comparison. Pictures are written only when the test gives an output folder. Only types
+  // derived from std::exception are caught; anything else escapes and fails the calling test.
+  const DescriptorCheck closed(docx_path.filename().string());
   try {
-    docx_to_markdown(docx_path);
+    docx_to_markdown(docx_path, assets_dir);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -85,6 +106,9 @@
     // test accepts.
     parts.emplace_back(part, "<a><b></a>");
     write_zip(docx_path, parts);
+    // The count at the end of the test tells only that some archive was left open. This one is
+    // taken anew in each round, so it names the part whose failure did it.
+    const DescriptorCheck closed(part);
     try {
       docx_to_markdown(docx_path);
       // Reached only when the conversion did not throw. The part name tells which round of the
@@ -220,6 +244,9 @@
   TempFolder c;
   write_zip(c.dir() / "transicional.docx", transitional);
   write_zip(c.dir() / "estricto.docx", strict);
+  // Both conversions succeed and copy pictures out of their packages, and both packages have to be
+  // closed by the end of the test.
+  const DescriptorCheck closed("the transitional document or its Strict copy");
   // The two outputs go to separate folders, but the asset folder and base name are the same. Left
   // to the file stems, the picture links would read "transicional" and "estricto" and the texts
   // could never be equal.
@@ -253,6 +280,72 @@
   EXPECT_EQ(docx_to_markdown(docx_path, c.dir(), "assets", std::string("??")).text, "![a](assets/doc_img01.png)");
 }
 
+// A package with one picture on each side of a paragraph. It gets the default name "prueba.docx",
+// so its pictures are written as prueba_img01.png and prueba_img02.png.
+fs::path package_with_two_pictures(const TempFolder& c) {
+  return package(c.dir(),
+                 "<w:p>" + drawing("rId1") + "</w:p>" + p("entre") + "<w:p>" + drawing("rId2") + "</w:p>",
+                 {{"word/_rels/document.xml.rels", rels(rel("rId1", "media/a.png") + rel("rId2", "media/b.png"))},
+                  {"word/media/a.png", "PNG1"},
+                  {"word/media/b.png", "PNG2"}});
+}
+
+TEST(Package, ASuccessfulConversionClosesThePackageAndLeavesItUnchanged) {
+  TempFolder c;
+  const fs::path docx_path = package_with_two_pictures(c);
+  const std::string bytes = tolvane::io::read_file(docx_path);
+  {
+    // Without an output folder the text cannot link to any picture, but its paragraph stays.
+    const DescriptorCheck closed("the conversion without an output folder");
+    const std::string text = docx_to_markdown(docx_path).text;
+    EXPECT_NE(text.find("entre"), std::string::npos) << text;
+    EXPECT_EQ(text.find("](assets/"), std::string::npos) << text;
+  }
+  // The second round finds the pictures of the first in its way and replaces them, so the names,
+  // the bytes and the text are the same in both.
+  const fs::path out = c.dir() / "salida";
+  for (const char* round : {"the first conversion", "the second conversion"}) {
+    const DescriptorCheck closed(round);
+    EXPECT_EQ(docx_to_markdown(docx_path, out).text,
+              "![a](assets/prueba_img01.png)\n\nentre\n\n![b](assets/prueba_img02.png)")
+        << round;
+    EXPECT_EQ(tolvane::io::read_file(out / "assets" / "prueba_img01.png"), "PNG1") << round;
+    EXPECT_EQ(tolvane::io::read_file(out / "assets" / "prueba_img02.png"), "PNG2") << round;
+  }
+  EXPECT_EQ(tolvane::io::read_file(docx_path), bytes);
+}
+
+// failure_text checks on each call that the package was closed.
+TEST(Package, APictureThatCannotBeWrittenFailsAndKeepsTheEarlierOnes) {
+  TempFolder c;
+  const fs::path docx_path = package_with_two_pictures(c);
+  // The package itself is sound: with no picture to write, the conversion succeeds.
+  EXPECT_EQ(failure_text(docx_path), "");
+
+  // A folder standing at the second picture's name stops that picture only. Unlike a folder
+  // without write permission, it also stops a test run as root.
+  const fs::path out = c.dir() / "parcial";
+  const fs::path first = out / "assets" / "prueba_img01.png";
+  const fs::path second = out / "assets" / "prueba_img02.png";
+  fs::create_directories(second);
+  EXPECT_NE(failure_text(docx_path, out), "");
+  EXPECT_EQ(tolvane::io::read_file(first), "PNG1");
+  EXPECT_TRUE(fs::is_directory(second));
+
+  // Once the folder is gone the same conversion succeeds, so nothing else made it fail.
+  fs::remove(second);
+  EXPECT_EQ(failure_text(docx_path, out), "");
+  EXPECT_EQ(tolvane::io::read_file(first), "PNG1");
+  EXPECT_EQ(tolvane::io::read_file(second), "PNG2");
+
+  // A regular file given as the output folder: not even the asset folder can be made in it, and
+  // the file keeps its bytes.
+  const fs::path occupied = c.dir() / "ocupado";
+  tolvane::io::write_file(occupied, "no es una carpeta");
+  EXPECT_NE(failure_text(docx_path, occupied), "");
+  EXPECT_EQ(tolvane::io::read_file(occupied), "no es una carpeta");
+}
+
 // Nesting past the parser's limit is read with its deepest tags taken out:
 // what stands below that depth loses its structure, the warning says so,
 // and the paragraphs around it stay.
@@ -264,6 +357,9 @@
   for (int i = 0; i < 100000; ++i) body += "<w:sdt><w:sdtContent>";
   body += p("x");
   for (int i = 0; i < 100000; ++i) body += "</w:sdtContent></w:sdt>";
+  // The main part is read again once its depth is known, and the package has to be closed after
+  // that route too.
+  const DescriptorCheck closed("the nested document");
   auto res = convert(c, body + p("después"));
   EXPECT_EQ(res.text, "antes\n\ndespués");
   // The whole list is compared, so the depth is reported once, not once per tag taken out.
@@ -318,6 +414,9 @@
   for (const std::string& reference : {std::string("&ext;"), "&" + prev + ";"}) {
     fs::path docx_path = c.dir() / "entidades.docx";
     write_zip(docx_path, {{"word/document.xml", dtd + document(p(reference))}});
+    // Whichever way the round ends, the package has to be closed, and so does the file that the
+    // external entity points at, had it been opened.
+    const DescriptorCheck closed(reference);
     // The test accepts either a refusal through one of the two exceptions or a result that keeps
     // the limits below. An exception of another type fails it.
     try {
@@ -367,6 +466,8 @@
 TEST_P(LeftOut, IsNamedInTheWarnings) {
   TempFolder c;
   const LeftOutCase& k = GetParam();
+  // Leaving a part out, or refusing it, must not leave the package open.
+  const DescriptorCheck closed(k.name);
   const auto res = convert(c, k.body, k.extra);
   EXPECT_EQ(res.text, k.text);
   EXPECT_EQ(res.avisos, k.warnings);
